Several project command tests claim that a command leaves stored projects alone, but they would pass even if it did not. Touching an unknown path is judged by the row count. A refused create never looks at the project already there. Patching is tried with a single stored project, and malformed arguments are tried against an empty table. Make these tests fail when an unknown path or id, a refused create, a patch meant for another project or a malformed call changes a stored project. Otherwise a command that writes to the wrong row could go unnoticed. The program itself stays as it is.

The fault is in the logic of the tests, not in the commands. Several checks are written as proof that nothing was changed, but they look at something that the suspected mistake would not alter. They count rows where the risk is an UPDATE on an existing row, or they run where there is no row to damage.

The touch test shows this most clearly. After touching "/work/alpha", open_count is 3. The test then touches "/nowhere" and expects "null" and a row count of 1. Suppose the UPDATE behind db_touch_project lost its condition on the path. The first touch would still give 3, because there is only one project. The second would raise open_count to 4, the row count would still be 1, and the test would pass. Comparing the stored row before and after the second touch makes the 3 and the 4 differ, so the test fails as it should.

The malformed-arguments test has the same weakness in another form. Its name says that the command does not run, and its last check is that the table holds 0 projects. That says something about db_get_or_create_project, which could insert a row. It says nothing about db_update_project, because the id "x" matches no row. Take the patch given as the array ["a", null], which is refused for its length of 2. If the name "a" were applied before the length was noticed, the UPDATE would match nothing and the count would still be 0. With a stored project named "A" and its real id in the arguments, the same mistake would turn the name into "a", and the comparison would show it.

The current comment there argues that an unknown id would answer null, so an error can only come from checking the arguments. That reasoning is sound for where the error comes from, but it does not show that nothing was written first. A real id gives up none of it: a valid patch for a stored project also answers "null", so an error text still points at the arguments. The comment has to change, because the id is no longer one that need not exist.

I also want one malformed patch that mixes a good field with a bad one: the name "Renamed" beside settings given as 5. That is the likeliest way for a partial write to happen. The present object case has only the bad name, so it has no good field that could slip through. The expected text is the one already used for a numeric name, since the optional fields go through the same string reader and settings are stored as plain text. The final count becomes 1, because the test now starts with one project.

The update test stores a single project, and its query says so by having no WHERE. The unknown id at the end does catch an unconditional UPDATE of the name, because that patch holds only a name. It would miss one on default_cli or settings. I add a second project at "/b" and check after every patch that its row is as it was. The unknown id gets a patch with all three fields, followed by a comparison of the whole table. The query for the patched project then needs a condition on "/a", and its comment needs the matching correction.

The create test checks the UNIQUE error for "/a" and later the count of 2. Neither says what happened to the project that already had the path. A create that raised its counter before failing, for example, would pass. Comparing the rows around the refused call closes that, and the later count keeps its meaning for the trailing slash.

These places need the same view of the table, so one small helper beside kProjectKeys is better than a separate query in each test. It returns one text per project with path, name, last_opened, open_count, default_cli and settings, ordered by path. The coalesce calls matter because joining with NULL gives NULL, which would hide every other column. I considered comparing the answers of db_list_projects instead, but that listing is itself a command under test, and direct SQL keeps the check independent of it.

The order by path makes positions predictable: "/a" is first and "/b" is second, whatever the times are. I compare whole rows only around calls that must change nothing, or for the project that is not being patched. For the patched project I keep the existing three-column check, since I do not want this test to decide whether a patch may affect last_opened.

All present expectations stay, apart from the count that follows from the new starting row. The loops stream the patch or the expected error into the new comparisons, so a failure names the case that changed the table. The commands should already satisfy all of this; the new checks pin down that a touch, create or patch reaches its own project and no other.

@@ -18,6 +18,13 @@
 // changed here too.
 const std::vector<std::string> kProjectKeys = {"id",          "name",       "path",        "created_at",
                                                "last_opened", "open_count", "default_cli", "settings"};
+
+// Every stored project as one text, in path order. Tests compare it before and after a command that
+// must leave the table alone, because a row count cannot show that a row was changed in place.
+std::vector<std::string> stored_rows(DbCommands& db) {
+  return db.texts("SELECT path || '|' || name || '|' || last_opened || '|' || open_count || '|' || "
+                  "coalesce(default_cli, 'NULL') || '|' || coalesce(settings, 'NULL') FROM projects ORDER BY path");
+}
 
 }  // namespace
 
@@ -55,10 +62,13 @@
   EXPECT_NEAR(listed[0]["last_opened"].get<std::int64_t>(), unix_now(), 5);
   EXPECT_EQ(listed[0]["name"], "Alpha");
 
-  // Touching adds an opening, from 2 to 3; for an unknown path it succeeds without creating a row.
+  // Touching adds an opening, from 2 to 3; for an unknown path it succeeds without creating a row
+  // and without counting an opening for the project that is stored.
   EXPECT_EQ(db.ok("db_touch_project", {{"path", "/work/alpha"}}), "null");
   EXPECT_EQ(db.scalar("SELECT open_count FROM projects"), 3);
+  const auto before = stored_rows(db);
   EXPECT_EQ(db.ok("db_touch_project", {{"path", "/nowhere"}}), "null");
+  EXPECT_EQ(stored_rows(db), before);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM projects"), 1);
 }
 
@@ -67,8 +77,11 @@
   auto p = db.value("db_create_project", {{"name", "A"}, {"path", "/a"}});
   EXPECT_EQ(keys_of(p), kProjectKeys);
   EXPECT_EQ(p["open_count"], 1);
+  const auto before = stored_rows(db);
   EXPECT_EQ(db.error("db_create_project", {{"name", "B"}, {"path", "/a"}}),
             "Database error: UNIQUE constraint failed: projects.path");
+  // The project that holds the path keeps its name and its counter.
+  EXPECT_EQ(stored_rows(db), before);
   // A trailing slash makes another path, since paths are not normalised, so two rows remain.
   EXPECT_TRUE(db.call("db_create_project", {{"name", "A slash"}, {"path", "/a/"}}).ok());
   EXPECT_EQ(db.scalar("SELECT count(*) FROM projects"), 2);
@@ -92,11 +105,14 @@
 TEST(DbProjects, UpdateAppliesOnlyThePresentFields) {
   DbCommands db;
   const std::string id = db.value("db_create_project", {{"name", "A"}, {"path", "/a"}})["id"];
-  // In SQL, joining text with a NULL gives NULL, so coalesce makes unset columns visible. The
-  // query has no WHERE because this test stores a single project.
+  // A second project, second in path order too, that no patch below is meant for.
+  db.value("db_create_project", {{"name", "B"}, {"path", "/b"}});
+  const std::string other = stored_rows(db).at(1);
+  // The patched project. In SQL, joining text with a NULL gives NULL, so coalesce makes unset
+  // columns visible.
   auto row = [&] {
     return db.texts("SELECT name || '|' || coalesce(default_cli, 'NULL') || '|' || coalesce(settings, 'NULL') FROM "
-                    "projects")[0];
+                    "projects WHERE path = '/a'")[0];
   };
   struct Case {
     json patch;
@@ -116,8 +132,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(db.ok("db_update_project", {{"id", id}, {"patch", c.patch}}), "null") << c.patch.dump();
     EXPECT_EQ(row(), c.after) << c.patch.dump();
+    EXPECT_EQ(stored_rows(db).at(1), other) << c.patch.dump();
   }
-  EXPECT_EQ(db.ok("db_update_project", {{"id", "no-such-id"}, {"patch", {{"name", "X"}}}}), "null");
+  // An unknown id changes no project, whichever field the patch holds.
+  const json all_fields = {{"name", "X"}, {"default_cli", "X"}, {"settings", "X"}};
+  const auto before = stored_rows(db);
+  EXPECT_EQ(db.ok("db_update_project", {{"id", "no-such-id"}, {"patch", all_fields}}), "null");
+  EXPECT_EQ(stored_rows(db), before);
   EXPECT_EQ(row(), "Ignored|claude|s3");
 }
 
@@ -128,15 +149,19 @@
     json args;
     std::string error;
   };
-  // The id x need not exist: an unknown id would answer null, so an error here can only come from
-  // checking the arguments. An object patch may omit fields, while an array must give all three.
+  // The id is that of a stored project, so a patch applied in part before its error would show in
+  // the row. An object patch may omit fields, while an array must give all three.
+  const std::string id = db.value("db_create_project", {{"name", "A"}, {"path", "/a"}})["id"];
   const std::vector<Case> cases = {
-      {"db_update_project", {{"id", "x"}, {"patch", "name"}},
+      {"db_update_project", {{"id", id}, {"patch", "name"}},
        R"(invalid args `patch` for command `db_update_project`: invalid type: string "name", expected struct ProjectPatch)"},
-      {"db_update_project", {{"id", "x"}, {"patch", json::array({"a", nullptr})}},
+      {"db_update_project", {{"id", id}, {"patch", json::array({"a", nullptr})}},
        "invalid args `patch` for command `db_update_project`: invalid length 2, expected struct ProjectPatch with 3 "
        "elements"},
-      {"db_update_project", {{"id", "x"}, {"patch", {{"name", 5}}}},
+      {"db_update_project", {{"id", id}, {"patch", {{"name", 5}}}},
+       "invalid args `patch` for command `db_update_project`: invalid type: integer `5`, expected a string"},
+      // The good name must not be stored when the settings beside it are refused.
+      {"db_update_project", {{"id", id}, {"patch", {{"name", "Renamed"}, {"settings", 5}}}},
        "invalid args `patch` for command `db_update_project`: invalid type: integer `5`, expected a string"},
       {"db_update_project", {{"patch", json::object()}},
        "invalid args `id` for command `db_update_project`: command db_update_project missing required key id"},
@@ -144,6 +169,10 @@
        "invalid args `path` for command `db_get_or_create_project`: command db_get_or_create_project missing required "
        "key path"},
   };
-  for (const auto& c : cases) EXPECT_EQ(db.error(c.command, c.args), c.error);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM projects"), 0);
+  const auto before = stored_rows(db);
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.error(c.command, c.args), c.error);
+    EXPECT_EQ(stored_rows(db), before) << c.error;
+  }
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM projects"), 1);
 }
